The sprite-pack tests have no coverage for the alpha masks that PackWriter produces for JPEG pictures. Masks in this format are run bytes, and nothing here checks that the writer's bytes mean the same thing to the loader. Please add coverage for the writer's run bytes on a small known input, for masks at every alpha level and with runs longer than one byte can hold surviving a load, and for a masked JPEG drawn whole and unscaled being blended by its mask and decoded once. A mismatch would silently give pictures wrong edges.

PackWriter offers two ways to carry transparency. For 'r' pictures the alpha levels are part of the code stream, while for JPEG pictures `addJpeg` takes a separate list of alpha run bytes, which `encodeAlphaRuns` is meant to produce from ARGB pixels. The opening comment says that a few tests call PackWriter's encoder and varint writer alone, and the encoder it means is the 'r' one. The fixture has the same bias: `decode` accepts raw bytes and always builds its pack with `rawPicture`, so there is no short way to ask what a masked JPEG decodes to.

That leaves a gap between writer and reader. Each run byte is documented as the count shifted left by three, combined with the level, where a count of 32 is written as 0. If the writer got the 32 case wrong, or split a long run badly, run bytes typed by hand into a test would still decode correctly, and the broken mask would only show up in a real pack.

The core of the solution is therefore a round trip. ARGB pixels go through `encodeAlphaRuns` and `addJpeg` into a pack, the pack is loaded, and the decoded pixels are compared with expectations computed from the levels. I prefer this to asserting bytes for every case, because how a run of 33 is divided is the writer's choice; 0x03 followed by 0x0B is the natural form at level 3, but what matters is that 33 pixels come back at level 3.

To make that convenient I split `decode`. The part that loads picture 0 and copies its pixels to unsigned values becomes `decodeFirst`, which takes any pack, and `decode` passes it the result of `rawPicture`. A call such as `decode(2, 1, {0x00, 0x1F, 0x96})` builds the same one-entry pack and goes through the same loop as before. Next to it, `maskedJpeg` builds a pack with one 'j' entry from a size and ARGB pixels. The colours of those pixels are not stored, since FakePlatform paints every pixel of a JPEG with `jpegFill`, and that is useful here because it isolates the mask from the colour.

The alpha values need care. PackWriter maps an alpha byte to the nearest of eight levels, and a value halfway between two levels would make the test depend on how ties are rounded. `alphaOf` avoids this by giving the byte closest to each level, `(level * 255 + 3) / 7`. Level 1 gives 36, level 3 gives 109, which is 0x6D, and level 7 gives 255.

The round trip uses runs of 1, 31, 32, 33 and 70 pixels at each of the eight levels. Those lengths sit on both sides of the 32-pixel limit, and 70 needs at least three bytes. The lengths sum to 167, so eight levels give 1336 pixels, which I lay out as 167 by 8. Each level's runs fill exactly one row, so runs of one length begin at the same column in every row and none crosses a row end, which is fine because a mask takes no notice of rows. A pixel at level 0 must decode to 0 with its colour cleared, and any other must hold the level in its top three bits above 0x123456.

I also want one exact byte check, because a round trip alone would accept a writer and a reader that agreed on the wrong format. The input is 32 transparent pixels, one opaque pixel and two pixels at level 3. The expected bytes are 0x00, then 0x0F for one pixel at level 7, then 0x13 for two pixels at level 3. The last two pixels have different colours, so the check also pins down that colour does not split a run.

The drawing case covers what the mask is for. `drawImage` can put an undecoded 'r' picture straight onto the frame buffer when it is whole, unscaled and opaque, but a JPEG has no such codes and must be decoded even then. Three pixels at levels 7, 0 and 2 are drawn over words of 0x000000FF with a fill of 0xF80000. The first becomes 0x00F80000, the second keeps 0x000000FF, and the third becomes `blend::quarter` of the two, which works out to 0x3E00BE.

I draw at depth 0 over words whose tag is 0, so the depth test hides no pixel and the tag byte stays 0 in the expected words. That keeps the case about blending alone. Drawing a second time and finding `jpegCalls` still at 1 shows that the decoded pixels are kept rather than produced again for each frame.

I leave a JPEG with a wholly opaque mask out of the exact checks, because the writer may reasonably choose an empty list for it; for the same reason none of the new inputs ends in an opaque or a transparent run. The opening comment has to speak of encoders in the plural once the alpha encoder is called on its own. Nothing outside the tests needs to change, since every function they rely on is already public.

@@ -6,7 +6,8 @@
  * direct and cached drawing paths, eviction and hostile input. FakePlatform answers JPEG decodes
  * with jpegFill and records jpegCalls, jpegLength and lastJpeg, so a JPEG test reads those after a
  * load. Decoded pixels keep an alpha level in their top three bits, and framebuffer words keep a
- * depth tag in their top byte. A few tests call PackWriter's encoder and varint writer alone.
+ * depth tag in their top byte. A few tests call PackWriter's encoders (the 'r' code and the alpha
+ * runs of JPEG entries) and varint writer alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,19 @@
     // Pixels are returned as unsigned so tests can compare them with hex constants such as
     // 0xFF0000F8u without sign issues.
     std::vector<uint32_t> decode(int w, int h, std::vector<uint8_t> data) {
-        Ref<Vilib> pack = rawPicture(w, h, std::move(data));
+        return decodeFirst(rawPicture(w, h, std::move(data)));
+    }
+
+    // A pack holding one 'j' entry whose alpha runs PackWriter makes from argb. The colours of argb
+    // are not stored: FakePlatform paints the picture with jpegFill.
+    Ref<Vilib> maskedJpeg(int w, int h, const std::vector<uint32_t>& argb) {
+        PackWriter writer;
+        writer.addJpeg(w, h, 0, 0, {9}, PackWriter::encodeAlphaRuns(argb));
+        return load(writer.bytes());
+    }
+
+    // The decoded pixels of a pack's picture 0.
+    std::vector<uint32_t> decodeFirst(const Ref<Vilib>& pack) {
         Ref<Vpicture> picture = pack->loadPicture(0);
         std::vector<uint32_t> out;
         for (int32_t p : picture->pixels()) {
@@ -66,6 +79,11 @@
     Ref<FakePlatform> platform;
     Ref<Vdisplay> display;
 };
+
+// The alpha byte closest to an alpha level 0..7, such as 0x6D for level 3.
+uint32_t alphaOf(uint32_t level) {
+    return (level * 255 + 3) / 7;
+}
 
 std::vector<uint8_t> varint(uint32_t v) {
     std::vector<uint8_t> out;
@@ -289,6 +307,22 @@
     EXPECT_EQ(px[2], 0x00FFFFFFu);
 }
 
+// Each level comes in runs below, at and above the 32 pixels one run byte can hold. The lengths sum
+// to 167, so the eight levels fill 167 x 8 pixels and many runs cross a row end.
+TEST_F(ImagePackTest, WriterAlphaRunsSurviveALoad) {
+    const size_t runs[] = {1, 31, 32, 33, 70};
+    std::vector<uint32_t> argb;
+    std::vector<uint32_t> expected;
+    for (uint32_t level : {0u, 7u, 1u, 2u, 3u, 4u, 5u, 6u}) {
+        for (size_t run : runs) {
+            argb.insert(argb.end(), run, (alphaOf(level) << 24) | 0x00336699u);
+            expected.insert(expected.end(), run, level == 0 ? 0u : (level << 29) | 0x00123456u);
+        }
+    }
+    platform->jpegFill = 0x00123456;
+    EXPECT_EQ(decodeFirst(maskedJpeg(167, 8, argb)), expected);
+}
+
 // A 4 x 3 picture at (2, 3) in an 8 x 8 buffer whose words carry tag 5; argb[5] is row 1, column 1
 // and argb[6] row 1, column 2.
 TEST_F(ImagePackTest, DirectPathDrawsWithoutDecodingCachedPathWhenClipped) {
@@ -355,6 +389,26 @@
     EXPECT_EQ(pack->drawImage(0, fb, 8, 8, 2, 3, 6, 6, 2 << 15, 3 << 15, 0x8000, 9, 0x8000), 1);
     EXPECT_EQ(static_cast<uint32_t>(fb[3 * 8 + 2]), 0x080000FFu);
     EXPECT_EQ(static_cast<uint32_t>(fb[3 * 8 + 3]), 0x0900F800u);
+}
+
+// A whole, unscaled draw still decodes a JPEG entry, since it has no 'r' codes to draw from. Every
+// tag and the depth are 0, so no pixel is hidden.
+TEST_F(ImagePackTest, MaskedJpegIsDecodedOnceAndBlendedByItsLevels) {
+    platform->jpegFill = 0x00F80000;
+    Ref<Vilib> pack = maskedJpeg(3, 1, {alphaOf(7) << 24, 0, alphaOf(2) << 24});
+    IntArray fb = newIntArray(4 * 2);
+    for (auto& p : fb) {
+        p = 0x000000FF;
+    }
+    EXPECT_EQ(pack->drawImage(0, fb, 4, 2, 1, 0, 4, 1, 1 << 15, 0, 0x8000, 0, 0x8000), 0);
+    EXPECT_TRUE(pack->getPicture(0)->isDecoded());
+    EXPECT_EQ(static_cast<uint32_t>(fb[0]), 0x000000FFu);  // left of the picture
+    EXPECT_EQ(static_cast<uint32_t>(fb[1]), 0x00F80000u);  // opaque
+    EXPECT_EQ(static_cast<uint32_t>(fb[2]), 0x000000FFu);  // transparent
+    EXPECT_EQ(static_cast<uint32_t>(fb[3]), blend::quarter(0x000000FF, 0xF80000));
+    // The second draw uses the pixels kept from the first.
+    pack->drawImage(0, fb, 4, 2, 1, 0, 4, 1, 1 << 15, 0, 0x8000, 0, 0x8000);
+    EXPECT_EQ(platform->jpegCalls, 1);
 }
 
 // Entry 0 is never loaded, so it is drawn directly; entry 1 holds the same pixels but is loaded
@@ -438,6 +492,16 @@
     gap[50] = 0xFF000008u;
     // Blue 0x08 keeps its top five bits as 1, giving the literal 0x00 0x01.
     EXPECT_EQ(PackWriter::encodeRunLength(51, 1, gap), (std::vector<uint8_t>{0x86, 0xFF, 0x89, 0x00, 0x01}));
+}
+
+// 32 transparent pixels (a count of 32 is written as 0), one opaque pixel, then two at level 3
+// whose different colours do not split the run.
+TEST(PackEncoder, AlphaRunsPackCountAndLevelInOneByte) {
+    std::vector<uint32_t> argb(35, 0);
+    argb[32] = (alphaOf(7) << 24) | 0x00123456u;
+    argb[33] = (alphaOf(3) << 24) | 0x00123456u;
+    argb[34] = (alphaOf(3) << 24) | 0x00FFFFFFu;
+    EXPECT_EQ(PackWriter::encodeAlphaRuns(argb), (std::vector<uint8_t>{0x00, 0x0F, 0x13}));
 }
 
 TEST_F(ImagePackTest, FramesOutsideThePackAreRefused) {
